The dashboard test for loose notes asks for a page only without a search text or folder. Check that a folder or a search text narrows the page to the matching loose notes while the total still counts every loose note, so that a broken filter does not go unnoticed.

The test makes one call to `ops::dashboardNotePage`, with an empty `QString()` as the query and `std::nullopt` as the folder, and checks `page.total` as 8 and `page.rows.size()` as 3. Neither filter is in play. If the store ignored the folder argument or the query, these checks would still pass. The function's declaration promises more: the folder is matched exactly, the query is found in the whole text without regard to case, and the total counts the notes without a project whether or not a filter is set.

The setup also stands in the way of a query check, because the loop gives each note the same text, `n`. A search for `WORK` finds nothing in such texts, and a search for `n` cannot tell the notes apart. I therefore build the text from the folder and put that part after a line break, so the Work notes read `n`, then `filed under Work`. The query `WORK` then has to look past the first line and ignore case. I prefer this to a separate test with its own notes, since the mix of loose notes and a project note that the filters need is already being saved here.

For the folder `Inbox` from offset 0 with limit 3, I expect 2 rows, both with that folder, and a total of 8. From offset 1 the same filter must leave 1 row, which shows that the offset counts filtered rows and not all loose notes. For the query `WORK` I expect 2 rows from the Work folder, again with a total of 8. The query `PROJECT` matches only the text of the note saved with project 4, so its page must be empty.

I compare folders and sizes but not the order of the rows, because the notes are saved in quick succession and may share a timestamp. I also leave the folder list of a filtered page unchecked, since the declaration does not say outright that the filter leaves that list alone. The existing expectations do not depend on the note text, so they should hold unchanged.

@@ -166,8 +166,9 @@
         {"\u00c9t\u00e9", std::nullopt}, {"Project only", 4},     {"Zeta", std::nullopt}, {"Inbox", std::nullopt}};
     for (const auto &[folder, project] : rows) {
         Note n;
-        n.text = QStringLiteral("n");
         n.folder = QString::fromUtf8(folder);
+        // The folder's name stands in the body, so that a search must look past the title.
+        n.text = QStringLiteral("n\nfiled under ") + n.folder;
         n.projectId = project;
         blockOn(ops::saveNote(store(), n));
     }
@@ -181,6 +182,22 @@
     // to the three rows of the page.
     EXPECT_EQ(page.total, 8);
     EXPECT_EQ(page.rows.size(), 3);
+    // A folder narrows the rows, and the offset counts within them; the total stays that of all
+    // loose notes.
+    const NotePage inbox = blockOn(ops::dashboardNotePage(store(), QString(), QStringLiteral("Inbox"), 0, 3, true));
+    EXPECT_EQ(inbox.rows.size(), 2);
+    for (const Note &n : inbox.rows)
+        EXPECT_EQ(n.folder, QStringLiteral("Inbox"));
+    EXPECT_EQ(inbox.total, 8);
+    EXPECT_EQ(blockOn(ops::dashboardNotePage(store(), QString(), QStringLiteral("Inbox"), 1, 3, true)).rows.size(), 1);
+    // A search ignores case and reads the body too, but does not reach the project's note.
+    const NotePage found = blockOn(ops::dashboardNotePage(store(), QStringLiteral("WORK"), std::nullopt, 0, 3, true));
+    EXPECT_EQ(found.rows.size(), 2);
+    for (const Note &n : found.rows)
+        EXPECT_EQ(n.folder, QStringLiteral("Work"));
+    EXPECT_EQ(found.total, 8);
+    EXPECT_TRUE(
+        blockOn(ops::dashboardNotePage(store(), QStringLiteral("PROJECT"), std::nullopt, 0, 3, true)).rows.isEmpty());
     // EXPLAIN QUERY PLAN reports how SQLite would run the count without running it. The steps are
     // joined into one text, which must name the index on loose folders.
     const QString plan = sql([](Sql &s) {
